The camera tests check the components almost entirely at one default setup. The bound on a shake's offset leaves out the shake's power, so it is right only for power 1, and it is applied to the camera's own transform alone. I want the shake checked at a stronger and a weaker setting, and when it moves a parent object instead of the camera. I also want the orbit's zoom checked at both limits, with limits other than the defaults, and the pixel art camera's size checked after the window or its own settings change. Existing checks must stay.

The loop that watches a running shake works out a reach for each frame as `std::sqrt(shake->shakeTime) * shake->shakeTime / shake->TargetTime()`, and it compares the camera's offset with that reach or with the previous offset, whichever is larger. There is no power in that expression. The component is documented to start at power times the square root of the length and to fall with the time left to the power of 1.5, divided by the length, so the expression is the real amplitude only when the power is 1.

That makes the loop useless as a check on any other shake. Take a shake of power 2 that lasts 2 seconds. At its start the present expression gives sqrt(2) * 2 / 2, about 1.41, while the documented amplitude is about 2.83, so a correct shake could fail. For power 0.5 and half a second, the expression gives about 0.71 where the real amplitude is about 0.35, so a shake twice as strong as it should be could pass.

The fix for this part is to multiply by `shakePower`. For the first shake the bound then starts at 2.83, and when one second is left it is 2 * 1 * 1 / 2, which is 1. For the second it starts at about 0.35. With power 1 the factor changes nothing, so the existing case keeps the bound it has today.

I need that loop for more than one shake, so I move it into the fixture as `RunOutShake` instead of copying it into each test. It takes the shake and, separately, the transform that is expected to move, and it returns the largest offset it saw. The existing test calls it with the shake's own transform and goes on checking that `largest` is above 0.05 and that the flag is still set.

The second argument matters because `camTransform` may name an object other than the one carrying the component, and the component's description says that it shakes a camera or its parent. The present loop reads `shake->transform().LocalPosition()`, which is the wrong place to look in that setup. With the transform passed in, the same bound applies to whichever object is supposed to move.

The helper begins with a previous offset of 0, so the shaken object has to be at rest when the loop starts. That holds for the first shake of a test. When I run a second one in the same test, I let 60 frames pass first, which is the same settling time that the existing test allows before it expects the offset to be within 1e-3 of zero. I take the rest position once, before the loop, so that the measurement does not shift while the shake runs.

The case with two strengths runs the 2 and 2 shake and then the 0.5 and 0.5 one. The bound does most of the work, but an upper bound alone would also accept a camera that hardly moves. So I also require the weak shake to move at all, and the strong one to go farther out than the weak one. The weak one cannot pass about 0.35, while the strong one starts from 2.83, so this comparison leaves a wide margin. A fixed seed keeps the goals the same on every run.

I considered asserting that doubling the power doubles every offset under the same seed. That would tie the test to how many random numbers the component draws and in what order, which is an internal matter. The documented amplitude is a contract that I can rely on, so I stay with it.

For the parent, I put a camera under a rig at (4, 2, 0) and name the rig in `camTransform` before the first frame, because the component most likely reads its rest position when it starts. The test pins down that the rest position is the rig's, that the rig moves within the amplitude, and that the camera's local position is still exactly (0, 1, -10) afterwards. The last check would catch a shake that writes to both objects.

The orbit has public `minZoom` and `maxZoom` fields, with defaults of 15 and 50. I set them to 20 and 30 before the first frame, so a limit hard-coded to a default would show up. The zoom starts at 0, so the first frame should bring it to 20. Then two fingers 600 pixels apart close to 200. That is 400 pixels, and at the default pinch speed of 0.1 it asks for 40 more zoom, from 20 to 60, so the result has to be 30.

Opening the fingers back to 600 pixels asks for 40 less, which would give -10 and has to stop at 20. I also check `GetMultitouchZoom` in the closing frame, because it should report the raw 400 pixels. Without that check, a limit reached for some other reason would look like a correct pinch. Both gestures are vertical, since the 450 by 800 screen has room for them in that direction.

I leave the mouse wheel out of this case. Its sign and the size of one step come from the input bindings, and a test built on a guess there would be worth less than none. A pinch reaches both limits and its arithmetic is known.

The pixel art camera is documented to divide the screen height by `pixelBaseSize` and by `scale`, so 1920 pixels give 15. The new case starts from that value and then changes one input at a time. A window height of 1280 gives 10, a scale of 1 then gives 20, and a base size of 32 then gives 40. None of these is the camera's default size of 5, so a camera left untouched cannot pass, and because the changes come after the first frame, a size computed once at the start cannot pass either.

The helper uses `std::max`, which the loop already does today although the standard includes at the top name only `<cmath>`. Since the fixture now depends on it directly, I include `<algorithm>` as well. Nothing outside the tests has to change: the new cases use public fields and functions that the components already offer, and the fixture's destructor already resets the input and the screen, so neither the window size nor the touches carry over into another test.

@@ -1,6 +1,7 @@
 // The camera and motion components, stepped by the runtime's own clock: shake presets and their
 // decay, the dragon shake's delayed calls, the orbit's drag, pinch and wrap, and the small movers.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
         rt_.Step(kDt);
         return shake;
     }
+    // Steps until the running shake has used up its time, checking every frame that the object it
+    // moves stays within the falling amplitude. That object must be at rest when this is called.
+    // Returns its largest offset from rest.
+    float RunOutShake(const CameraShake& shake, const engine::Transform& shaken) {
+        const glm::vec3 rest = shake.originalPos;
+        float largest = 0, previous = 0;
+        while (shake.shakeTime > 0) {
+            // Its goal lies within the amplitude of the time left, and it moves part of the way there.
+            // The reach is worked out before the step, because the step uses up shakeTime. At power 1
+            // with half of one second left it is sqrt(0.5) * 0.5, about 0.35.
+            const float reach =
+                shake.shakePower * std::sqrt(shake.shakeTime) * shake.shakeTime / shake.TargetTime();
+            rt_.Step(kDt);
+            const float offset = glm::length(shaken.LocalPosition() - rest);
+            // Moving part of the way from the old offset to a goal within reach cannot end farther out
+            // than the larger of the two. The reach alone would be too strict, as the object may still
+            // be outside the shrinking amplitude.
+            EXPECT_LE(offset, std::max(previous, reach) + 1e-4f);
+            previous = offset;
+            largest = std::max(largest, offset);
+        }
+        return largest;
+    }
 };
 
 TEST_F(CameraMotionTest, BigShakesBlockTheSmallOnesUntilTheyEndAndAFailShakeInterruptsAnything) {
@@ -81,21 +105,7 @@
     // OrderShake is given only power and time here; the flag is raised by hand so that its
     // clearing can be watched.
     shake->isDoingBigShake = true;
-    float largest = 0, previous = 0;
-    while (shake->shakeTime > 0) {
-        // Its goal lies within the amplitude of the time left, and it moves part of the way there.
-        const float reach = std::sqrt(shake->shakeTime) * shake->shakeTime / shake->TargetTime();
-        // The reach is worked out before the step, because the step uses up shakeTime. With half
-        // of the one second left it is sqrt(0.5) * 0.5, about 0.35.
-        rt_.Step(kDt);
-        const float offset = glm::length(shake->transform().LocalPosition() - rest);
-        // Moving part of the way from the old offset to a goal within reach cannot end farther out
-        // than the larger of the two. The reach alone would be too strict, as the camera may still
-        // be outside the shrinking amplitude.
-        EXPECT_LE(offset, std::max(previous, reach) + 1e-4f);
-        previous = offset;
-        largest = std::max(largest, offset);
-    }
+    const float largest = RunOutShake(*shake, shake->transform());
     EXPECT_GT(largest, 0.05f) << "it did shake";
     EXPECT_TRUE(shake->isDoingBigShake);
     // The frame that uses up the time still leaves the flag set; the next one finds no time left
@@ -104,6 +114,34 @@
     EXPECT_FALSE(shake->isDoingBigShake) << "cleared in the frame the shake is over";
     rt_.RunFrames(60, kDt);
     EXPECT_NEAR(glm::length(shake->transform().LocalPosition() - rest), 0, 1e-3f);
+}
+
+TEST_F(CameraMotionTest, AShakesAmplitudeFollowsItsPowerAndLength) {
+    engine::Random::Seed(5);
+    CameraShake* shake = Shake();
+    // The amplitude starts at the power times the root of the length: 2.83 here, 0.35 below.
+    shake->OrderShake(2, 2);
+    const float strong = RunOutShake(*shake, shake->transform());
+    rt_.RunFrames(60, kDt);  // back to rest before the next one
+    shake->OrderShake(0.5f, 0.5f);
+    const float weak = RunOutShake(*shake, shake->transform());
+    EXPECT_GT(weak, 0.0f);
+    EXPECT_GT(strong, weak);
+}
+
+TEST_F(CameraMotionTest, AShakeGivenItsParentMovesThatAndLeavesTheCameraInPlace) {
+    engine::Random::Seed(5);
+    Object* rig = Object::Create("Rig");
+    rig->transform().SetLocalPosition({4, 2, 0});
+    Object* camera = Object::Create("Camera", rig);
+    camera->transform().SetLocalPosition({0, 1, -10});
+    auto* shake = camera->AddComponent<CameraShake>();
+    shake->camTransform = rig;
+    rt_.Step(kDt);
+    EXPECT_EQ(shake->originalPos, glm::vec3(4, 2, 0)) << "the rig's rest, not the camera's";
+    shake->OrderShake(1, 1);
+    EXPECT_GT(RunOutShake(*shake, rig->transform()), 0.05f);
+    EXPECT_EQ(camera->transform().LocalPosition(), glm::vec3(0, 1, -10));
 }
 
 // Both shakes are delayed calls, the first with no delay, so even that one waits for the next
@@ -211,6 +249,27 @@
     EXPECT_GT(orbit_->Yaw(), turned);
 }
 
+TEST_F(CameraOrbitTest, APinchStopsAtTheZoomLimitsThatWereSet) {
+    orbit_->minZoom = 20;
+    orbit_->maxZoom = 30;
+    rt_.Step(kDt);
+    EXPECT_EQ(orbit_->Zoom(), 20.0f);
+    Touch(0, engine::TouchAction::Down, {225, 100});
+    Touch(1, engine::TouchAction::Down, {225, 700});
+    rt_.Step(kDt);
+    // The gap falls from 600 to 200: 400 * 0.1 would take the zoom from 20 to 60.
+    Touch(0, engine::TouchAction::Move, {225, 300});
+    Touch(1, engine::TouchAction::Move, {225, 500});
+    rt_.Step(kDt);
+    EXPECT_NEAR(CameraOrbit::GetMultitouchZoom(), 400, 1e-3f);
+    EXPECT_EQ(orbit_->Zoom(), 30.0f);
+    // Opening them again by as much would take it from 30 to -10.
+    Touch(0, engine::TouchAction::Move, {225, 100});
+    Touch(1, engine::TouchAction::Move, {225, 700});
+    rt_.Step(kDt);
+    EXPECT_EQ(orbit_->Zoom(), 20.0f);
+}
+
 TEST_F(CameraOrbitTest, AnObstacleOnTheOcclusionLayersPullsTheCameraInFrontOfIt) {
     Object* wall = Object::Create("Wall");
     wall->SetLayer(4);
@@ -233,6 +292,24 @@
     // the wanted position.
     EXPECT_EQ(pulled.y, 3.0f);
     EXPECT_EQ(orbit_->rotationSmooth, 10.0f);
+}
+
+TEST_F(CameraMotionTest, ThePixelArtSizeFollowsTheWindowAndItsSettings) {
+    engine::Screen::SetWindowSize(1080, 1920);
+    Object* cameraObject = Object::Create("Camera");
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    auto* pixelArt = cameraObject->AddComponent<PixelArtCamera>();
+    rt_.Step(kDt);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1920.0f / 64 / 2);
+    engine::Screen::SetWindowSize(720, 1280);
+    rt_.Step(kDt);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1280.0f / 64 / 2);
+    pixelArt->scale = 1;
+    rt_.Step(kDt);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1280.0f / 64);
+    pixelArt->pixelBaseSize = 32;
+    rt_.Step(kDt);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1280.0f / 32);
 }
 
 TEST_F(CameraMotionTest, PixelArtFollowRotateAndTranslateUp) {
